Text frames can hold more than one string: ID3v2.4 multiple values, or the name pairs of IPLS. The tests here do not check those extra strings for IPLS, TXXX, COMM or USLT; the user text and comment bodies carry a single value. Nor do they check that the extra strings survive a save in the other tag version, that setting a new text drops them, or that they are written in the same encoding as the first string. A regression would silently lose or garble users' tags. Please cover these cases with tests.

The body rows for frames with a description stop at one value. The "UserText" row feeds TXXX an encoding byte, "desc", a zero byte and "value", and expects the kinds "ETZT" and the texts "desc|value". The "Comment" row does the same for COMM, with "ENTZT" and "ENG|d|hello". Neither body has a string after the text, so neither shows what happens to one.

The program does promise something for that case. The layout table gives the text, user text and comment layouts the same closing part, TextValues, which reads a TextField and then a LaterValuesField when more strings follow. LaterValuesField exists so that a save writes those strings back, each after a terminator. If one layout lost that closing part, the frame would probably still show its first text and look healthy, while the rest of the user's data disappeared at the next save.

I extend the existing table of bodies instead of writing a separate test per frame, because each row already states what matters: the fields, their texts and whether the same bytes come back. With TXXX holding "desc", a zero byte, "a", a zero byte and "b", the new row expects "ETZTL" and "desc|a+b". The present row, whose only value is "value", has no L and no plus sign in its expectation. A second TXXX row uses UTF-16, where the terminators are two bytes long and each string has its own byte-order mark, because that is where splitting at the wrong place is easiest.

IPLS gets a row of its own, since its ID does not begin with T and it is a text frame only by special rule. Two pairs, "mix" with "a" and "cut" with "b", must give "ETL" and "mix+a+cut+b". For comments I append a terminator and a second UTF-16 string, "bye", to the body the "Comment" row already uses, and run it for both COMM and USLT. Both share one layout, so both expect "ENTZTL" and "ENG|d|hello+bye". All of these rows keep the default of sameBytesBack, so a lost or reordered string fails on the bytes as well as on the texts.

The table works on bodies alone, so it cannot show a whole tag being read and saved in another version. For that I want a reader test over the four combinations of versions 3 and 4. A TPE1 frame holding "a", "b" and "c" must serialise to the same body under the header of the target version. It would be tempting for a 2.3 save to join the values with a separator, and this test pins down that it does not.

The same test then calls SetFrameText with "New". Its contract says that the new text is the whole frame text and that later values are dropped, so the frame must become exactly the encoding byte 0 and "New". I use a text that differs from the first value on purpose, so the check concerns a real change and not the handling of an unchanged one.

The last risk is the encoding. An ID3v2.3 tag carries no encoding 2 or 3, so the serializer turns both into encoding 1, and the later strings have to follow the first one. I build a frame with U+65E5 as the text and U+00E9 as the later value, and compare whole bodies. Stored as encoding 3 and written as 2.4, it must be 03 E6 97 A5 00 C3 A9. Written as 2.3, it must be 01 FF FE E5 65 00 00 FF FE E9 00. A check of the first text alone would pass even if the second string stayed in UTF-8 inside a UTF-16 body.

That test also covers encoding 1 in 2.3 and encoding 2 in both versions, and it reads each expected body back to compare FieldTexts with the frame that was built. The read-back guards against expected bytes that the reader itself would not accept. I leave stored encoding 0 out of this table, because U+65E5 does not exist in CP1252 and choosing another encoding for such text is a separate rule. Nothing in the program has to change for any of this, and the present rows keep their expectations.

@@ -157,6 +157,23 @@
     }
 }
 
+// The strings after the first are written back in either version until the text is set: the
+// new text is the whole frame text, so the later ones go with the old one.
+TEST(ReaderTest, LaterValuesAreKeptUntilTheTextIsSet) {
+    const Bytes values = Cat({TextBody("a"), {0}, B("b"), {0}, B("c")});
+    for (std::uint8_t from : {3, 4}) {
+        for (std::uint8_t to : {3, 4}) {
+            TestEngine engine;
+            auto read = ReadBytes(Tag(from, Frame("TPE1", values, from)), engine);
+            EXPECT_EQ(SerializeTag(*read.tag, to, Cp1252()), Frame("TPE1", values, to))
+                << int(from) << " to " << int(to);
+            SetFrameText(*read.tag, FrameId("TPE1"), u"New", engine.context);
+            EXPECT_EQ(SerializeTag(*read.tag, to, Cp1252()), Frame("TPE1", TextBody("New"), to))
+                << int(from) << " to " << int(to);
+        }
+    }
+}
+
 // Bodies the reader keeps as bytes go back as they came: a decompression bomb still
 // compressed, an encrypted frame with its method and group bytes in the order of the version
 // written (ID3v2.3: method, group; ID3v2.4: group, method).
@@ -239,12 +256,22 @@
         {"TextTrailingTerminatorIsNoValue", "TIT2", Cat({{1}, Utf16(u"test"), {0, 0}}), "ET",
          "test", false},
         {"UnknownTextId", "TDRC", TextBody("2004-05-06"), "ET", "2004-05-06"},
+        {"InvolvedPeoplePairs", "IPLS",
+         Cat({TextBody("mix"), {0}, B("a"), {0}, B("cut"), {0}, B("b")}), "ETL", "mix+a+cut+b"},
         {"UserText", "TXXX", Cat({TextBody("desc"), {0}, B("value")}), "ETZT", "desc|value"},
+        {"UserTextLaterValues", "TXXX", Cat({TextBody("desc"), {0}, B("a"), {0}, B("b")}), "ETZTL",
+         "desc|a+b"},
+        {"UserTextUtf16LaterValues", "TXXX",
+         Cat({{1}, Utf16(u"d"), {0, 0}, Utf16(u"a"), {0, 0}, Utf16(u"b")}), "ETZTL", "d|a+b"},
         {"UserTextWithoutTerminator", "TXXX", TextBody("desc"), "R", ""},
         {"UnknownUrlId", "WFOO", B("http://x"), "N", "http://x"},
         {"UrlWithJunkAfterZero", "WCOM", Cat({B("http://x"), {0}, B("junk")}), "R", ""},
         {"UserUrl", "WXXX", Cat({TextBody("d"), {0}, B("http://u")}), "ETZN", "d|http://u"},
         {"Comment", "COMM", comment, "ENTZT", "ENG|d|hello"},
+        {"CommentLaterValues", "COMM", Cat({comment, {0, 0}, Utf16(u"bye")}), "ENTZTL",
+         "ENG|d|hello+bye"},
+        {"LyricsLaterValues", "USLT", Cat({comment, {0, 0}, Utf16(u"bye")}), "ENTZTL",
+         "ENG|d|hello+bye"},
         {"CommentLanguageWithZero", "COMM", Cat({{0}, B("en"), {0}, {0}, B("x")}), "ENTZT",
          "en||x"},
         {"CommentWithoutDescriptionTerminator", "COMM", Cat({{0}, B("eng"), B("No Comment")}), "R",
@@ -344,6 +371,28 @@
     }
 }
 
+// The later values are written in the encoding chosen for the frame, as its first text is.
+TEST(SerializerTest, LaterValuesFollowTheEncodingWritten) {
+    const Bytes utf16 = Cat({{1}, Utf16(u"\u65E5"), {0, 0}, Utf16(u"\u00E9")});
+    const std::tuple<std::uint8_t, std::uint8_t, Bytes> rows[] = {
+        {1, 3, utf16},
+        {2, 4, Bytes{2, 0x65, 0xE5, 0, 0, 0, 0xE9}},
+        {2, 3, utf16},
+        {3, 4, Bytes{3, 0xE6, 0x97, 0xA5, 0, 0xC3, 0xA9}},
+        {3, 3, utf16}};
+    for (const auto& [stored, version, expected] : rows) {
+        Id3v2Frame frame(FrameId("TPE1"));
+        frame.PushField(std::make_unique<EncodingField>(stored, stored));
+        frame.PushField(std::make_unique<TextField>(u"\u65E5"));
+        frame.PushField(std::make_unique<LaterValuesField>(std::vector<std::u16string>{u"\u00E9"}));
+        EXPECT_EQ(SerializeFrameBody(frame, version, Cp1252()), expected)
+            << int(stored) << " in 2." << int(version);
+        Id3v2Frame read(frame.Id());
+        ReadFrameBody(read, expected, BodyReadContext{Cp1252(), {}});
+        EXPECT_EQ(FieldTexts(read), FieldTexts(frame));
+    }
+}
+
 // Empty frames are forbidden, and a reader that stops at the first one would miss the rest.
 TEST(SerializerTest, DropsFramesWithAnEmptyBody) {
     TestEngine engine;
